The accepted-socket helper in the socket service tests hands each read to the socket once and forgets whatever the socket did not consume. The platform instead offers unconsumed bytes again in front of the next ones, so the tests do not follow a stream across a partial read. Let the helper behave like the platform here. Cover leftovers after an ordinary read, leftovers of the routing read that look like another connection header, later data starting with a type byte, and leftovers behind a filter the listener sets while accepting. Existing checks must keep holding.

The helper `Accepted` stands in for the platform side of an accepted connection. Its `Read` takes a vector by value, clears the count, calls `OnRead` with those bytes and returns the answer. The vector dies when the call returns, so any bytes the socket did not consume disappear with it. Only the number in `processed` tells the test that something was left.

That is not how the platform behaves. The contract of `ISocketNotify::OnRead` says that the socket reports the length of the prefix it consumed and that the rest comes again with the next bytes. `IVeyrSocketNotify::OnData` makes the same promise to the user of a connection. The count returned by the service is therefore the point at which the next offer begins, and an error of one byte there would duplicate or lose data in a real stream.

The routing test shows the gap with concrete values. With `dataConsume` at 3, a read of "ghij" gives a count of 3 and the recorded data "cdefghi", so 'j' is left. If a test now reads "kl" through the present helper, the socket is offered only those two bytes, the count is 2 and the data become "cdefghikl". The 'j' is missing, although a real connection would deliver it.

I want the helper to remember the remainder. It gets a vector `left`; `Read` appends the new bytes to it, offers the whole of it and erases the consumed prefix afterwards. The same read of "kl" then offers "jkl", the count is 3, the data become "cdefghijkl" and `left` ends up empty. This checks the count by its effect on the stream as well as by its value.

I could add a second method beside `Read`, or let each test paste the leftover in front of its next bytes by hand. Two ways of reading would leave the less faithful one as the obvious choice, and pasting by hand repeats the platform's rule in each test. Changing `Read` itself keeps the calls as they are, since a const reference accepts both temporaries and named vectors. A first read on a fresh `Accepted` offers exactly the bytes it is given, because `left` starts empty.

The buffer passed to `OnRead` is now `left` itself and not a copy. The socket may still write to it, as it could before, and such writes stay in the leftover, which is closer to a receive buffer that is offered again. The comment about taking the bytes by value is no longer true, so it has to change along with the signature.

Erasing a prefix needs care if the reported count is larger than the number of bytes offered. Forming an iterator past the end would be undefined behaviour and would hide the real fault behind a crash. In that case `Read` records a test failure with both numbers and leaves the buffer alone. A count equal to the size simply empties it, and a rejected read with a count of 0 keeps every byte.

The most interesting leftover is the one from the read that also routes the connection. I use a header of type 6 and length 12, then "abc", then another complete 12-byte header of type 6. With `OnAccept` taking one byte and `OnData` two, the count should be 12 + 1 + 2 = 15 and the leftover is exactly the second header. If the socket parsed its first bytes again on the next read, it would route a second time. So the test expects still one accept and "bc", the lookalike bytes and 'z' in the recorded data, with a count of 13 for that read.

The short form deserves the same question in a smaller shape. After the connection of type 71 has been routed and its data "xy" recorded, a read starting with 71 again must deliver that byte as data. With `dataConsume` at 1, the count is 1, the data become "xyG", since 71 is 'G', and 'z' waits in `left`. A second header parse would swallow the 71 instead of recording it.

The filter is the other place where the count passes through an extra layer. The recorder can attach a filter inside `OnAccept`, so the bytes behind the header of that very read should already go through it; the service describes its delivery as going to the filter, or else to the notify. I send type 72 in plain form and "abcd" XORed with 0x5A, and let the listener take three bytes. The count should be 4, the recorded data "abc", and the leftover the wire form of 'd'. The counting filter works on a copy, so offering that byte again deciphers it correctly, and adding the wire form of 'e' gives a count of 2 and "abcde".

That test also pins down that the filter sees both deliveries, that it is attached with the accepted platform socket, and that it is released once at the disconnect. The counting filter drops its own reference in its `OnDisconnect`, so a single release means that the socket added none. The recorders in both new tests set `holdSockets` to false, because `Finish` expects the platform socket's count to fall back to 1.

The registrations must be removed again before each test ends, with the same form, type and null name they were made with, because the fixture probably checks for leftovers in the process-wide registry. The counts in the new tests follow from the documented contracts and the recorder's settings, so I expect the service to meet them as it stands. The comment at the top of the file lists what the tests cover, and the bytes offered again after a partial read belong in that list.

@@ -1,7 +1,8 @@
 // The socket service's sockets over a recording platform socket: connection
 // types and headers, routing of accepted sockets by their first bytes, the
-// platform's events, filters, the no-data timer's rule on the Host's manual
-// clock, and the assertions of misuse.
+// platform's events, bytes offered again after a partial read, filters, the
+// no-data timer's rule on the Host's manual clock, and the assertions of
+// misuse.
 #include "Services/VeyrSocket/VeyrSocket.h"
 
 #include "Core/Platform/Windows/Exe/ExeTime.h"
@@ -60,13 +61,22 @@
     CFakePlatformSocket platform;
     CVeyrSocket* socket = static_cast<CVeyrSocket*>(VeyrSocketAccept(&platform, kPair));
 
-    // The bytes are taken by value, so OnRead gets a buffer of its own that it may write to. The
-    // count is cleared first, so that a rejected read shows 0 and not a number left from an
-    // earlier one.
-    bool Read(std::vector<uint8_t> bytes, uint32_t* processed)
+    // What the reads so far left unconsumed. Like the platform, Read offers it again in front of
+    // the new bytes.
+    std::vector<uint8_t> left;
+
+    // OnRead gets the buffer above, which it may write to. The count is cleared first, so that a
+    // rejected read shows 0 and not a number left from an earlier one.
+    bool Read(const std::vector<uint8_t>& bytes, uint32_t* processed)
     {
+        left.insert(left.end(), bytes.begin(), bytes.end());
         *processed = 0;
-        return socket->OnRead(&platform, static_cast<uint32_t>(bytes.size()), bytes.data(), processed);
+        const bool keepReading = socket->OnRead(&platform, static_cast<uint32_t>(left.size()), left.data(), processed);
+        if (*processed <= left.size())
+            left.erase(left.begin(), left.begin() + *processed);
+        else
+            ADD_FAILURE() << "consumed " << *processed << " of " << left.size() << " bytes";
+        return keepReading;
     }
     // Has to be called before the struct goes out of scope, since no destructor does it and the
     // socket refers to the platform member. The count falls back to 1 only when the socket is
@@ -230,6 +240,12 @@
     EXPECT_TRUE(a.Read(Vec({'g', 'h', 'i', 'j'}), &processed));
     EXPECT_EQ(processed, 3u);
     EXPECT_EQ(listener.Data(), "cdefghi");
+    EXPECT_EQ(a.left, Vec({'j'}));
+    // The byte left over comes again in front of the next ones.
+    EXPECT_TRUE(a.Read(Vec({'k', 'l'}), &processed));
+    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(listener.Data(), "cdefghijkl");
+    EXPECT_TRUE(a.left.empty());
 
     a.Finish();
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"accept", "disconnect"}));
@@ -260,6 +276,12 @@
         EXPECT_EQ(anyType.Accepts()[0].info.bytes, 2u);
         EXPECT_EQ(anyType.Accepts()[0].info.qualifier1 | anyType.Accepts()[0].info.qualifier2, 0u);
         EXPECT_EQ(anyType.Data(), "xy");
+        // Once the socket is routed, a leading 71 is data ('G') and no longer a type.
+        anyType.dataConsume = 1;
+        EXPECT_TRUE(a.Read(Vec({71, 'z'}), &processed));
+        EXPECT_EQ(processed, 1u);
+        EXPECT_EQ(anyType.Data(), "xyG");
+        EXPECT_EQ(a.left, Vec({'z'}));
         a.Finish();
     }
 
@@ -296,6 +318,34 @@
 
     VeyrSocketStopListen(&anyType, VEYR_FORM_SHORT_HEADER, 0, 0, 0, nullptr);
     VeyrSocketStopListen(&refusing, VEYR_FORM_LONG_HEADER, 9, 0, 0, nullptr);
+}
+
+TEST_F(VeyrSocketFake, BytesLeftByTheRoutingReadAreNotTakenForAnotherHeader)
+{
+    CRecorder listener;
+    listener.holdSockets = false;
+    listener.acceptConsume = 1;
+    listener.dataConsume = 2;
+    VeyrSocketListen(VEYR_FORM_LONG_HEADER, 6, &listener, 0, 0, nullptr);
+
+    Accepted a;
+    // Behind "abc" come twelve bytes that would pass as a header for this same listener.
+    const std::vector<uint8_t> lookalike = LongHeader(6, 12, 1, 2);
+    std::vector<uint8_t> bytes = LongHeader(6, 12, 0, 0);
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    bytes.insert(bytes.end(), lookalike.begin(), lookalike.end());
+    uint32_t processed = 0;
+    EXPECT_TRUE(a.Read(bytes, &processed));
+    EXPECT_EQ(processed, 12u + 1u + 2u);   // the header, "a" in OnAccept, "bc" in OnData
+    EXPECT_EQ(a.left, lookalike);
+
+    listener.dataConsume = 0xFFFFFFFF;
+    EXPECT_TRUE(a.Read(Vec({'z'}), &processed));
+    EXPECT_EQ(processed, 13u);
+    EXPECT_EQ(listener.Accepts().size(), 1u);
+    EXPECT_EQ(listener.Data(), "bc" + Bytes(lookalike.data(), 12) + "z");
+    a.Finish();
+    VeyrSocketStopListen(&listener, VEYR_FORM_LONG_HEADER, 6, 0, 0, nullptr);
 }
 
 TEST_F(VeyrSocketFake, RouteAcceptedReportsTheListenerAndKeepsItUntilDone)
@@ -482,6 +532,32 @@
     EXPECT_EQ(socket->Release(), 0u);
     EXPECT_EQ(second.releases.load(), 1);
     EXPECT_EQ(first.releases.load(), 1);
+}
+
+TEST_F(VeyrSocketFake, AFilterSetInOnAcceptGetsTheFirstBytesAndReportsWhatIsLeft)
+{
+    CCountingFilter filter(0x5A);
+    CRecorder listener;
+    listener.holdSockets = false;
+    listener.acceptFilter = &filter;
+    listener.dataConsume = 3;
+    VeyrSocketListen(VEYR_FORM_SHORT_HEADER, 72, &listener, 0, 0, nullptr);
+
+    Accepted a;
+    uint32_t processed = 0;
+    // The type byte is plain; only the bytes behind it belong to the filter.
+    EXPECT_TRUE(a.Read(Vec({72, 'a' ^ 0x5A, 'b' ^ 0x5A, 'c' ^ 0x5A, 'd' ^ 0x5A}), &processed));
+    EXPECT_EQ(processed, 1u + 3u);
+    EXPECT_EQ(filter.platform, &a.platform);
+    EXPECT_EQ(listener.Data(), "abc");
+    EXPECT_EQ(a.left, Vec({'d' ^ 0x5A}));   // still in its wire form
+    EXPECT_TRUE(a.Read(Vec({'e' ^ 0x5A}), &processed));
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(listener.Data(), "abcde");
+    EXPECT_EQ(filter.datas.load(), 2);
+    a.Finish();
+    EXPECT_EQ(filter.releases.load(), 1);
+    VeyrSocketStopListen(&listener, VEYR_FORM_SHORT_HEADER, 72, 0, 0, nullptr);
 }
 
 TEST_F(VeyrSocketFake, NoDataTimerDisconnectsAfterTenSecondsAndNeverAsksForLessThanTwo)
